When a system is copied, its indoor units are meant to be listed after every indoor unit the project already has. Today that only works while the list is numbered from 0 without gaps, and copying a system can itself leave gaps. A later copy can then give its units numbers that other units already hold, or place them between existing units.

The copied units should always follow the last unit listed before the copy. They should keep the order of their source units and be numbered consecutively, so that copying leaves no new gaps or duplicates.

CopySystem takes `indoorOffset` from the size of the list that `GetIndoorPlacements` returns, and gives each copied indoor unit the source's `GetIuSeqNr` plus that offset. The comment on the offset promises that the copies are listed after every unit the project has now. The size of a list says nothing about the largest number in it, though, so the promise holds only while the numbers run from 0 to the count minus one.

The copy breaks that condition by itself. Say system A has units 0 and 1, and system B has units 2 and 3. Copying B uses offset 4, so its copies get 6 and 7, and the numbers 4 and 5 stay unused. Copying A next finds six units, so the offset is 6 and the copies of units 0 and 1 also get 6 and 7. Four units now share two numbers, and the order in which the list shows them is no longer defined by the numbers.

Duplicates are not the only result. If a project has two indoor units numbered 0 and 5, both in the system being copied, the offset is 2 and the copies get 2 and 7. The first copy then stands between the two existing units instead of after them. Whether removing a unit elsewhere closes the gap in the numbering still has to be checked, but the example with A and B needs no removal at all.

The smallest repair is to replace the count with the last unit's number plus one and keep adding the source's own number. That rules out duplicates, but it keeps producing gaps, and they grow. With units 0 to 3 in one system, the first copy gets 4 to 7. Copying that copy adds 8 to 4 to 7 and gives 12 to 15, although 8 is the next free number. Each further copy of the latest copy roughly doubles the numbers. Any other code that still relies on the count would also meet those gaps, so I prefer to number the copies consecutively.

Consecutive numbers have to follow the source's list order, not the order of the walk. The walk goes depth first through the connection tree, while a user's list of indoor units may be ordered quite differently. `GetIndoorPlacements` already returns the units in ascending order of their indoor sequence number. I therefore take that list before anything is created, keep it as `listed`, and let it decide both the first free number and the order of the copies. The pointers in it stay valid while the project adds placements, because the cache owns each placement through its own `unique_ptr`.

The numbering goes into a helper, `NumberIndoorCopies`, which runs once the walk is finished. It maps each source placement to its indoor copy, starts at the last listed unit's number plus one, and goes through `listed`. Each unit that has a copy hands the next number to that copy, and units of other systems are skipped. The alternative is to work out the numbers before the walk from the units below the source. That would reserve a number for a unit the walk then leaves out, and so leave a gap. Working from `copies` counts exactly the units that were made.

Until the helper runs, a copied unit carries the source's number, because `CopyValuesFrom` brings it over with the other values. The helper therefore has to post each copy after setting the number, which costs one more write per indoor unit. That is acceptable for an operation that inserts all of these records anyway. I call it before `CopyOptions`, so that reconciling options and the later steps already meet the final numbers. Inside the walk's block for indoor units, only the model of a unit selected by hand is left to set. `GetModel` is virtual on the base class, so `original` can be asked directly and the cast to the indoor type is no longer needed.

With the new numbering, copying B gives 4 and 5, and copying A afterwards gives 6 and 7, which nobody else holds. Units 0 and 5 get copies numbered 6 and 7. When a single system holds all units and they are numbered 0 to n minus 1, the copies get n to 2n minus 1, exactly as today. What a caller can notice is that a system further down the list gets lower numbers than before, such as 4 and 5 instead of 6 and 7.

Two edge cases need a look. A project without indoor units has nothing to number, and the helper returns before it asks for the last element. A project that already contains duplicates from earlier copies is not renumbered, but new copies of such units get distinct numbers, in the order in which the list returns their sources.

A test should build two systems with two indoor units each, copy the second and then the first, and expect eight different numbers from 0 to 7. A second test should give the source's units list numbers that run against their order in the tree, and check that the copies keep the list order. A third should start from a list with a gap and check that every copy comes after the last existing unit.

@@ -4,6 +4,9 @@
 // kind and connected below the copy of its parent, then given the source's values. The piping
 // that the connections grew is then replaced by a copy of the source's tree, so that branch
 // lengths entered by hand and branches moved on the diagram survive the copy.
+//
+// In the project's list of indoor units the copies follow the last unit listed before, in the
+// order of their sources and numbered without gaps.
 //
 // Every copied record is a new record with an id of its own, the used options included: a copy
 // that kept the source's id would name a record that already exists.
@@ -55,6 +58,25 @@
   std::string name = wanted;
   for (int n = 2; taken(name); ++n) name = wanted + " " + std::to_string(n);
   return name;
+}
+
+// Numbers the copied indoor units in the project's list of indoor units. listed holds the units
+// the project had before the copy, ascending by their number: the copies go on from the number
+// of the last one, in the order of their sources. The numbers in use may have gaps, so the
+// count of the units does not tell which number is free.
+void NumberIndoorCopies(const std::vector<Cls_QsIndPlacement*>& listed, const LTCopies& copies) {
+  if (listed.empty()) return;
+  std::map<const Cls_QsDevicePlacement*, Cls_QsIndPlacement*> copyOf;
+  for (const auto& [original, copy] : copies) {
+    if (auto* indoor = dynamic_cast<Cls_QsIndPlacement*>(copy)) copyOf.emplace(original, indoor);
+  }
+  int next = listed.back()->GetIuSeqNr() + 1;
+  for (const Cls_QsIndPlacement* unit : listed) {
+    const auto it = copyOf.find(unit);
+    if (it == copyOf.end()) continue;  // a unit outside the copied system
+    it->second->SetIuSeqNr(next++);
+    it->second->Post();
+  }
 }
 
 // Gives the copy the source's used options, after reconciling the source's with its model.
@@ -121,8 +143,8 @@
 Cls_QsOutPlacement* CopySystem(Cls_QsProject& project, Cls_QsOutPlacement& source,
                                const std::string& copyOfCaption,
                                const LTOutdoorUnitList& outdoorUnits) {
-  // The indoor units copied are listed after every unit the project has now.
-  const int indoorOffset = static_cast<int>(project.GetIndoorPlacements().size());
+  // The indoor units the project has now, in list order; the units copied are listed after them.
+  const std::vector<Cls_QsIndPlacement*> listed = project.GetIndoorPlacements();
 
   Cls_QsOutPlacement* system = project.AddOutdoorPlacement();
   LTCopies copies;
@@ -175,9 +197,9 @@
       CopyReference(*system, source, Cls_QsOutPlacement::kPreferredController);
     }
     if (auto* indoor = dynamic_cast<Cls_QsIndPlacement*>(copy)) {
-      auto* from = static_cast<Cls_QsIndPlacement*>(original);
-      if (indoor->GetManualSelect() && indoor->NeedsModel()) indoor->SetModel(from->GetModel());
-      indoor->SetIuSeqNr(from->GetIuSeqNr() + indoorOffset);
+      // The number in the list of indoor units is still the source's here; the copies get
+      // theirs together once all of them exist.
+      if (indoor->GetManualSelect() && indoor->NeedsModel()) indoor->SetModel(original->GetModel());
     }
     // An adapter-connected device has its adapter instead of a model; without it the copy
     // would be a different device.
@@ -191,6 +213,7 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, copy);
   }
 
+  NumberIndoorCopies(listed, copies);
   for (const auto& [original, copy] : copies) CopyOptions(*original, *copy);
   CopyPiping(source, *system, copies);
   system->DropPipingTree();
